A bitmap with transparent areas loses its transparency badly when it is pasted into a page. The alpha values are thrown away, so clear areas usually turn black and soft edges and shadows turn into solid blocks. Stored clipboard bitmaps should look as they do on a white sheet: clear areas white, partly transparent pixels blended with white. The pixel size must stay the same. Bitmaps without transparency must be stored as they are today, and so must a bitmap whose alpha is zero in every pixel, because some programs leave that byte unset.

StoreBitmap writes the bitmap to a temporary BMP file, which the picture store then reads through AddPicture. Just before saving, it calls convertToFormat with QImage::Format_RGB888. That format has no alpha, so Qt keeps the colour of each pixel and discards how visible it was. Nothing blends the pixel with any background first, and this is the cause of the dark areas.

Take a two-pixel Format_ARGB32 bitmap as an example. The first pixel has alpha 0 and colour 0, 0, 0, which is how a cleared area is normally held. The second is black with alpha 128, a typical shadow pixel. Today both reach the BMP file as 0, 0, 0, so the clear pixel and the half-visible shadow are the same solid black. Painted over white, the first becomes 255, 255, 255 and the second a mid grey of about 127 in each channel, which is what the user sees in the program the bitmap comes from on a white background.

I considered keeping the transparency instead of flattening it. The store's own comment says that it makes the BMP a GIF, and a GIF pixel is either fully transparent or fully opaque, so soft edges would still need a background colour. The 24-bit file passed to AddPicture cannot carry alpha anyway. White is the natural choice because PictureStore::ExportAsBitmap already draws a picture on white when it writes a 24-bit bitmap. The two directions then agree.

The blending belongs in StoreBitmap rather than in its callers. Both PutOnImage and the box transfer code store their bitmaps through this function, so one place serves pasting onto an image and pasting into text. I put the work in two small file-local functions directly before StoreBitmap, since nothing else needs them and the header stays as it is.

The case that needs care is a 32-bit bitmap whose alpha byte is zero everywhere. Some programs fill only the three colour bytes and leave the fourth at zero, yet Qt may still deliver the result in a format with alpha. Such a bitmap is stored correctly today precisely because the alpha is ignored. Painting it over white would produce an entirely white picture, which would be a regression. So I look for at least one pixel with non-zero alpha, and without one I keep the existing direct conversion. A red pixel with alpha 0 in such a Format_ARGB32 bitmap therefore remains 255, 0, 0. A bitmap that really is completely empty takes the same path and also gets today's result, which seems acceptable because the two cases cannot be told apart.

Bitmaps for which hasAlphaChannel is false also take the direct conversion, so ordinary opaque pastes do not change. For the others, the scan stops at the first visible pixel, so it is usually short. The paint step draws into the full rectangle of the new image instead of at a point, because a bitmap with a device pixel ratio of 2 would otherwise cover only a quarter of it. I also carry over the dots per metre, since convertToFormat keeps them and a newly created QImage would have its own default values.

Failure handling fits the present code. If the new image cannot be allocated, the function returns a null image before painting. Saving a null image fails, and StoreBitmap already returns nullptr in that case without adding anything to the store. The painter must be ended before the image is returned, so that it does not outlive the image it paints on.

A test should store a bitmap with one clear area, one half-transparent black area and one opaque area, then check that they come back white, grey and unchanged. Colour checks probably need some tolerance, because the GIF step may reduce the palette. A second test should store a coloured Format_ARGB32 bitmap with alpha zero throughout and check that its colours survive. A third should confirm that the stored picture has the same width and height as the bitmap passed in.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 
 namespace quor {
 
@@ -31,6 +32,44 @@
     return picture ? ToQImage(*picture) : QImage();
 }
 
+namespace {
+
+// Whether any pixel has a non-zero alpha. Some programs leave the alpha byte of a 32-bit bitmap
+// at zero everywhere; the colours of such a bitmap are meant to show.
+bool HasVisiblePixel(const QImage& bitmap)
+{
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bitmap in 24-bit RGB, its transparent parts blended with white. Null when there is no
+// memory for it.
+QImage OpaqueOnWhite(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel() || !HasVisiblePixel(bitmap))
+        return bitmap.convertToFormat(QImage::Format_RGB888);
+    QImage opaque(bitmap.size(), QImage::Format_RGB888);
+    if (opaque.isNull())
+        return {};
+    opaque.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    opaque.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so that a device pixel ratio does not shrink the bitmap.
+    painter.drawImage(opaque.rect(), bitmap);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 TUVAoggetto* ClipboardPicture::StoreBitmap(PictureStore& store, const QImage& bitmap)
 {
     // A null bitmap stores nothing and returns null before any temporary file is made.
@@ -39,9 +78,9 @@
     // Through a bitmap file, as an added bitmap file goes: the store makes it GIF.
     const std::string file = store.Document().MakeTempFileName("clip.bmp");
     const QString path = screen::FromPath(file);
-    // The bitmap is converted to 24-bit RGB and saved as BMP. If the save fails, nothing is added
-    // to the store.
-    if (!bitmap.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+    // The bitmap is converted to 24-bit RGB, transparent parts on white, and saved as BMP. If the
+    // save fails, nothing is added to the store.
+    if (!OpaqueOnWhite(bitmap).save(path, "BMP"))
         return nullptr;
     TUVAoggetto* image = store.AddPicture(file);
     // The temporary file is removed once AddPicture returns, whether or not it registered an
